The guard mode of qtfloor takes one line per process and always sets it back low. Its usage text promises the line returns "at its level", but no level can be given, so returning a line high cannot be measured, and neither can several guarded lines in one process. Guard mode should accept several lines, each with an optional level written as LINE:LEVEL, where LEVEL is 0 or 1. A line without a level goes back low, and naming no line still guards line 1. An argument that does not parse, or a line given twice, should end the program with a message and status 2.

FloorGuard exists to put a GPIO line back to output when it reads in, and the write at the end of its check is `level ? "high" : "low"`. That expression suggests two outcomes, but `level` is a private member initialised to 0, and the constructor takes only a line. Nobody outside the class can set it, so as far as these lines go the "high" branch is never taken. The header comment says the line goes back "at its level", which today can only mean low.

The second limit is the number of lines. The guard branch in `main` creates exactly one FloorGuard from `count`, which is probably the first argument after the mode read as a plain number. Guarding eight outputs therefore takes eight processes, each with its own QApplication. That is a poor floor for a program that holds several outputs at once, because the cost of the processes hides the cost of the guards. The lamp modes already work with N lines in one window, so guard mode is the odd one out.

I want both values on the command line, and the question is the syntax. A separate second argument for the level, as in `guard 17 1`, would be the smallest step, but it blocks a list of lines: the 1 could be a level or line 1. Joining the level to its line with a colon keeps every argument self-contained, so `guard 17:1 18 19:0` reads without ambiguity. A plain `guard 17` keeps its meaning, so existing calls with a single line number get the same guard as before.

For several lines I keep one FloorGuard per line, each with its own QFileSystemWatcher, instead of one guard object that holds a table of paths. The constructor adds its own path to its own watcher, and the header describes the design floor as a watcher per lamp. A shared watcher would measure a different design. `SharedWatcher` already fills that role for the drawn lamps, and blending the two ideas here would blur what the figure stands for. The `parts` vector already owns QObjects, so it can own several guards as easily as one.

Take `guard 17:0 18:1`. Today one guard is created at most, for the line in `count`, and the second argument has no effect in the guard branch. With the new code there are two guards, on gpio17/direction and gpio18/direction. When both lines read in, the first guard writes "low" and the second writes "high". For `guard 17` the old and new results agree: one guard on gpio17 that writes "low".

The parser has to be strict, since a mistyped level would otherwise silently measure the wrong write. `parseGuarded` splits at the first colon, converts the part before it with `toInt`, and accepts only "0" or "1" after it. So "17:" fails because the level is empty, ":1" fails because the line is empty, and "17:2" fails because 2 is not a level. When there is no colon, `indexOf` gives -1, and `mid(0, -1)` returns the whole text, which is why I use `mid` there: `left` on a QByteArray does not treat a negative length that way. Line 0 stays acceptable, since gpio0 is a legitimate sysfs name, while a negative number is refused.

The same line given twice needs a decision as well. Two guards on one direction file would both be notified, and with `17:0 17:1` the level that ends up on the line would depend on which of them runs first. Even with equal levels the second guard only adds a watcher that distorts the measurement. I refuse a repeated line with a message of its own, comparing each new line with those already accepted. The list is a handful of entries, so a nested loop is clear enough and needs no further container.

All arguments are checked before the first FloorGuard is constructed. A bad third argument therefore never leaves two watchers set up for a program that is about to exit. The failures print to stderr with the `qtfloor:` prefix and return 2, the same status the missing-mode case returns beside the usage message. With no line named, the list gets one default `Guarded`, which is line 1 at level 0.

`level` becomes a `const int` set by the constructor, because a guard never changes the level it restores. The write itself needs no change, since it already chooses between the two words. The header comment and the usage message both have to show the new form, otherwise the level remains something a user can only find by reading the code.

A test should run the program under umockdev's preload, as `requirePreload` demands. It should pin down that `guard 17:1` turns "in" into "high", that `guard 17` still gives "low", and that two lines with different levels are each restored to their own. It should also check that "17:2", "17:" and a repeated line exit with status 2.

@@ -7,7 +7,8 @@
 //   qtfloor drawn N        drawn lamps on lines 1..N, one shared watcher
 //   qtfloor panel N        the design-floor lamps in a window of 24 widgets
 //   qtfloor drawnpanel N   the drawn lamps in such a window
-//   qtfloor guard L        sets line L back to output, at its level, when it reads in
+//   qtfloor guard L[:V]... sets each line L back to output, at level V (0 or 1,
+//                          0 if not given), when it reads in
 //   qtfloor window         a bare window of 24 buttons; reports its first expose
 
 #include "drawnlamp.h"
@@ -82,11 +83,35 @@
     QFileSystemWatcher watcher;
 };
 
+// A line to guard and the level it goes back to.
+struct Guarded
+{
+    int line = 1;
+    int level = 0;
+};
+
+// Reads "L" or "L:V", V being 0 or 1; a line alone leaves the level as it is.
+bool parseGuarded(const QByteArray &text, Guarded &guarded)
+{
+    const auto colon = text.indexOf(':');
+    bool ok = false;
+    // Up to the colon, or the whole text when there is none.
+    guarded.line = text.mid(0, colon).toInt(&ok);
+    if (!ok || guarded.line < 0)
+        return false;
+    if (colon < 0)
+        return true;
+    const QByteArray level = text.mid(colon + 1);
+    guarded.level = level == "1" ? 1 : 0;
+    return level == "0" || level == "1";
+}
+
 class FloorGuard : public QObject
 {
 public:
-    explicit FloorGuard(int line)
-        : path(QString("/sys/class/gpio/gpio%1/direction").arg(line))
+    FloorGuard(int line, int level)
+        : level(level),
+          path(QString("/sys/class/gpio/gpio%1/direction").arg(line))
     {
         watcher.addPath(path);
         connect(&watcher, &QFileSystemWatcher::fileChanged, this, &FloorGuard::check);
@@ -104,7 +129,7 @@
             file.write(level ? "high" : "low");
     }
 
-    int level = 0;
+    const int level;
     QString path;
     QFileSystemWatcher watcher;
 };
@@ -116,7 +141,7 @@
     bench::requirePreload("qtfloor");
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: qtfloor lamps N | drawn N | panel N | drawnpanel N | guard LINE | window\n");
+        std::fprintf(stderr, "usage: qtfloor lamps N | drawn N | panel N | drawnpanel N | guard LINE[:LEVEL]... | window\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -166,7 +191,27 @@
         }
         record.beforeReport = [&] { record.recordColours(&window, lamps); };
     } else if (mode == "guard") {
-        parts.push_back(std::make_unique<FloorGuard>(count));
+        // Every argument is checked before the first guard watches its line.
+        std::vector<Guarded> guarded;
+        for (int k = 2; k < argc; ++k) {
+            Guarded next;
+            if (!parseGuarded(argv[k], next)) {
+                std::fprintf(stderr, "qtfloor: not LINE or LINE:LEVEL: %s\n", argv[k]);
+                return 2;
+            }
+            for (const Guarded &earlier : guarded) {
+                if (earlier.line == next.line) {
+                    std::fprintf(stderr, "qtfloor: line %d given twice\n", next.line);
+                    return 2;
+                }
+            }
+            guarded.push_back(next);
+        }
+        // No line named: line 1, low.
+        if (guarded.empty())
+            guarded.push_back(Guarded());
+        for (const Guarded &each : guarded)
+            parts.push_back(std::make_unique<FloorGuard>(each.line, each.level));
     } else if (mode == "window") {
         // The panel's window without its lines: two rows of buttons.
         application.installEventFilter(&expose);
